The shared-rows test feeds its hosts events that are all hidden, all tagged "Banana" and all carry a subject. A host that drew the hidden mark or the tag chip on every row, marked a partly hidden group as hidden, or merged events without a subject would still pass. Please cover the opposite inputs on both the charts list and the overview card: an event that is neither hidden nor tagged, a group with one hidden and one visible member, and two events with blank subjects. Also pin down that a tag row within its limit shows no "+N" count.

The test compares the hosts using two lists, `single` and `pair`, and every event in them comes from `hiddenTagged`. The loop then asserts with `EXPECT_TRUE` that each row has an "eye.slash" symbol and a "Banana" chip. Those assertions prove that the marks appear when they should, but no input exists for which they should be missing.

That gap matters because the purpose of the test is to catch a host that draws its own variant of a row. A variant that ignores `isHidden` and always paints the eye satisfies the present checks. The same holds for a group row: its "hiddenMark" child is required whenever there is a group, and both members of the only group are hidden. A row that shows the mark for any hidden member, or for no reason at all, is indistinguishable from a correct one.

The table of cases is the natural place to fix this. It already pairs each host with a way to build it and an expected row kind, and it reports failures under the host's name. A separate test for visible events would have to repeat the host lookup, the toggle and the showing, and the two copies could drift apart. So I extend the table with inputs and give each case the numbers it expects.

I need events that differ from the existing fixture in one property at a time. Two small helpers, `visible` and `untagged`, each take an event by value, clear one property and return it. This keeps `hiddenTagged` unchanged for the cases that use it. It also lets the partly hidden group keep its tag on both members, so that only the hidden state varies there.

The expectations cannot stay a single yes or no per case, because an open group can now hold one hidden row and one visible row. I considered looking up the expected state from each row's source record, but that would tie the test to how a row stores its record. Counting is simpler: each case states how many event rows it shows, how many carry the hidden mark and how many carry the chip. The loop counts them, and the totals are compared after it.

Counting must not weaken the old cases. For `single` the expected numbers are 1, 1 and 1, and for `pair` they are 2, 2 and 2. When the number of rows equals the number of marked rows, every row has the mark, which is exactly what the per-row assertion said. The row count is compared as well, so a missing or duplicated row now fails too. The checks on the row kind and on the converter still run for each row.

Take the event "Rent" at -900 with both properties cleared. If it went through the present loop, `hasPiece` for "eye.slash" would return false on a correct row and `EXPECT_TRUE` would fail, so the present code cannot even express this input. With the new numbers 1, 0 and 0, the correct row passes, while a host that always draws the eye counts 1 where 0 is expected and fails under its own name.

The partly hidden group uses the subjects "Coffee" and "coffee " with -3 and -4, the same as `pair`, so it still forms one group with a total of -7 and a count of two. Its expected numbers are 2, 1 and 2. For the group's own mark I compare the presence of "hiddenMark" with `c.hiddenRows == c.rows`: for `pair` that is 2 against 2, so the mark is required, and for the partly hidden group it is 1 against 2, so the mark must be absent. This matches the `allHidden` field that the group model carries.

Blank subjects are the third edge. The group model documents its key as the trimmed, lower-cased subject, or "solo:" with the event id. The second form is probably there for events that have no subject to share. I use one empty subject and one of two blanks, because trimming makes them equal and a careless key would merge them. Each should be a lone event, so the case expects two rows of the `Top` kind and no group row. `TopEventsList` describes lone events as event rows, which supports this expectation.

All three inputs run on both `TopEventsList` and `TopEventsCard`. Covering only the charts list would leave the overview card free to diverge, and that divergence is what the table exists to find. The partly hidden cases are opened with the same `toggle` call as the existing groups, since the member rows have to be on screen to be counted. The other new cases need no preparation.

The tag chips have a similar one-sided check. The banner test passes five names with a limit of four and expects "+1", which says nothing about the boundary. With four names the remainder is zero, and a row that wrote "+0" would go unnoticed. `TagChips::moreText` is documented to be empty when every name shows as a chip, so I add a test with exactly four names and another with one name. Both expect the full list from `shownNames` and an empty count. I leave an empty list of names out, since whether a host asks for a chip row at all in that case still has to be checked.

Nothing outside the test has to change, as the new expectations follow from the documented behaviour of the shared pieces. If one of them fails, the trace names the host and the case, and the messages "hidden marks" and "tag chips" tell which total is off. The loss of a per-row message is small, because a case shows at most two rows.

@@ -43,6 +43,20 @@
     return e;
 }
 
+// The same event without the hidden flag: its row must not show the hidden mark.
+TopEventDTO visible(TopEventDTO e)
+{
+    e.isHidden = false;
+    return e;
+}
+
+// The same event without its tag: its row must not show the chip.
+TopEventDTO untagged(TopEventDTO e)
+{
+    e.tagNames.clear();
+    return e;
+}
+
 // Searches the pieces the row lays out, not its child widgets; the lookup gives null when no piece
 // has this kind and text.
 bool hasPiece(const EventRowView& row, Piece::Kind kind, const QString& text)
@@ -73,6 +87,12 @@
     // The subjects differ in case and in a trailing blank, yet both events must land in one group:
     // two events, and -3 plus -4 gives the -7 expected below.
     const QList<TopEventDTO> pair { hiddenTagged("1", "Coffee", -3), hiddenTagged("2", "coffee ", -4) };
+    const QList<TopEventDTO> plain { untagged(visible(hiddenTagged("1", "Rent", -900))) };
+    // One group of -7 like `pair`, but not hidden as a whole.
+    const QList<TopEventDTO> partlyHidden { hiddenTagged("1", "Coffee", -3),
+        visible(hiddenTagged("2", "coffee ", -4)) };
+    // Having no subject is nothing in common: these must stay two lone events.
+    const QList<TopEventDTO> blank { hiddenTagged("1", "", -3), hiddenTagged("2", "  ", -4) };
 
     struct Case {
         const char* host;
@@ -80,22 +100,45 @@
         std::function<void(TopEventsList&)> prepare;
         EventRowPainter::ListFlavor::Kind rowKind;
         bool groupRow; ///< a top-events group: its own row with the count pill
+        int rows; ///< the event rows shown, a group's own row not counted
+        int hiddenRows; ///< how many of them carry the hidden mark
+        int taggedRows; ///< how many of them carry the tag chip
     };
     const Case cases[] = {
         { "charts top events, one event",
             [&]() -> QWidget* { return new TopEventsList(single, "EUR", std::nullopt, {}, &session, {}); }, {},
-            EventRowPainter::ListFlavor::Kind::Top, false },
+            EventRowPainter::ListFlavor::Kind::Top, false, 1, 1, 1 },
         { "charts top events, an open group",
             [&]() -> QWidget* { return new TopEventsList(pair, "EUR", std::nullopt, {}, &session, {}); },
             [](TopEventsList& list) { list.toggle(list.groups().at(0).id); },
-            EventRowPainter::ListFlavor::Kind::Dash, true },
+            EventRowPainter::ListFlavor::Kind::Dash, true, 2, 2, 2 },
         { "overview top events, one event",
             [&]() -> QWidget* { return new TopEventsCard(single, "EUR", {}, &session, {}); }, {},
-            EventRowPainter::ListFlavor::Kind::Top, false },
+            EventRowPainter::ListFlavor::Kind::Top, false, 1, 1, 1 },
         { "overview top events, an open group",
             [&]() -> QWidget* { return new TopEventsCard(pair, "EUR", {}, &session, {}); },
             [](TopEventsList& list) { list.toggle(list.groups().at(0).id); },
-            EventRowPainter::ListFlavor::Kind::Dash, true },
+            EventRowPainter::ListFlavor::Kind::Dash, true, 2, 2, 2 },
+        { "charts top events, a visible event without tags",
+            [&]() -> QWidget* { return new TopEventsList(plain, "EUR", std::nullopt, {}, &session, {}); }, {},
+            EventRowPainter::ListFlavor::Kind::Top, false, 1, 0, 0 },
+        { "overview top events, a visible event without tags",
+            [&]() -> QWidget* { return new TopEventsCard(plain, "EUR", {}, &session, {}); }, {},
+            EventRowPainter::ListFlavor::Kind::Top, false, 1, 0, 0 },
+        { "charts top events, an open group hidden in part",
+            [&]() -> QWidget* { return new TopEventsList(partlyHidden, "EUR", std::nullopt, {}, &session, {}); },
+            [](TopEventsList& list) { list.toggle(list.groups().at(0).id); },
+            EventRowPainter::ListFlavor::Kind::Dash, true, 2, 1, 2 },
+        { "overview top events, an open group hidden in part",
+            [&]() -> QWidget* { return new TopEventsCard(partlyHidden, "EUR", {}, &session, {}); },
+            [](TopEventsList& list) { list.toggle(list.groups().at(0).id); },
+            EventRowPainter::ListFlavor::Kind::Dash, true, 2, 1, 2 },
+        { "charts top events, blank subjects",
+            [&]() -> QWidget* { return new TopEventsList(blank, "EUR", std::nullopt, {}, &session, {}); }, {},
+            EventRowPainter::ListFlavor::Kind::Top, false, 2, 2, 2 },
+        { "overview top events, blank subjects",
+            [&]() -> QWidget* { return new TopEventsCard(blank, "EUR", {}, &session, {}); }, {},
+            EventRowPainter::ListFlavor::Kind::Top, false, 2, 2, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
@@ -115,12 +158,17 @@
         const auto rows = host->findChildren<EventRowView*>();
         // Without a row the loop below would check nothing and still pass.
         ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(rows.size(), c.rows);
+        int hiddenRows = 0;
+        int taggedRows = 0;
         for (const auto* row : rows) {
             EXPECT_EQ(row->flavor().kind, c.rowKind);
-            EXPECT_TRUE(hasPiece(*row, Piece::Kind::Symbol, "eye.slash")) << "hidden mark";
-            EXPECT_TRUE(hasPiece(*row, Piece::Kind::Chip, "Banana")) << "tag chip";
+            hiddenRows += hasPiece(*row, Piece::Kind::Symbol, "eye.slash") ? 1 : 0;
+            taggedRows += hasPiece(*row, Piece::Kind::Chip, "Banana") ? 1 : 0;
             EXPECT_TRUE(hasConverter(*row)) << "amount opens the converter";
         }
+        EXPECT_EQ(hiddenRows, c.hiddenRows) << "hidden marks";
+        EXPECT_EQ(taggedRows, c.taggedRows) << "tag chips";
         auto* group = host->findChild<TopEventGroupRow*>();
         // A single event must not get a group row, so its absence is checked as well as its
         // presence.
@@ -129,7 +177,8 @@
             auto* pill = group->findChild<CountPill*>();
             ASSERT_TRUE(pill);
             EXPECT_EQ(pill->label(), "×2");
-            EXPECT_TRUE(group->findChild<QWidget*>("hiddenMark")) << "lock.fill on an all-hidden group";
+            EXPECT_EQ(group->findChild<QWidget*>("hiddenMark") != nullptr, c.hiddenRows == c.rows)
+                << "lock.fill on an all-hidden group only";
             auto* chips = group->findChild<TagChips*>();
             ASSERT_TRUE(chips);
             EXPECT_EQ(chips->shownNames(), QStringList { "Banana" });
@@ -140,6 +189,20 @@
     }
 }
 
+TEST(SharedRows, TagsWithinTheLimitShowNoCount)
+{
+    // Four names are exactly the limit: nothing is left over, and "+0" must not show.
+    const QList<QStringList> cases { QStringList { "a", "b", "c", "d" }, QStringList { "a" } };
+    for (const QStringList& names : cases) {
+        SCOPED_TRACE(names.size());
+        std::unique_ptr<QWidget> row(tagChipRow(names, 4, nullptr));
+        auto* chips = qobject_cast<TagChips*>(row.get());
+        ASSERT_TRUE(chips);
+        EXPECT_EQ(chips->shownNames(), names);
+        EXPECT_TRUE(chips->moreText().isEmpty());
+    }
+}
+
 TEST(SharedRows, TheTagCombinationsBannerUsesTheTagChips)
 {
     // Five tags with a limit of four leave a to d as chips and 5 - 4 = 1 tag for the "+1".
